The script benchmarks look up the script's length, and the label to jump to, again and again inside their timed loops. That work is counted as parsing, scanning or jumping time and distorts the results, most of all for the cheap "<" scan. The timed loops should spend their time on the code under test, over the same bytes and with the same benchmark names.

Length() looks like a constant but is a call to Script().size(). Script() is probably a function-local static built on first use, so each call has to test the initialisation guard and then load the size. In BM_ReadUnits the loop condition calls Length() and so does the argument list of ReadUnit, and BM_ReadUnitsAndArguments does the same. BM_MemchrScan recomputes text + Length() for each memchr call. ReadUnit is defined in another source file, so without link-time optimisation the compiler can hardly prove that the guard and the size stay unchanged across the call, and it has to repeat both loads.

The number of calls follows from the loops. For a pass that reads 10 units, the present loop evaluates its condition 11 times and calls ReadUnit 10 times, which makes 21 calls of Length(). For a text with 10 "<" characters, the scan calls memchr 11 times and Length() 11 times. With the length, or the end pointer, taken before the timed loop, both counts inside it drop to zero. The cost of one call is small, but the memchr scan does little else per tag. As RunWithRatios divides one benchmark's time by another's, overhead in a cheap reference case also shifts the ratios built on it.

BM_JumpLabelWithSelect has a similar problem with LateLabel(), which is evaluated in each iteration. If it also builds its string on first use, as I expect, the first timed iteration pays for that construction as well. Fetching the pointer after LoadScript and before the loop moves this work out of the measurement. The pointer has to stay valid for the whole loop, and it does if the label lives in a static string.

I prefer plain locals to turning Script() into a namespace-scope object. A global would remove the guard, but it would build the text at program start even when a filter selects none of these benchmarks, and the size would still be reloaded after each ReadUnit call. A short comment on Length() tells the author of the next benchmark to call it before the loop. The SetBytesProcessed calls run after the loop, so they cost no measured time; the two unit benchmarks use the local there simply because it is at hand.

The results must not change. The bounds are the same values, so the loops read the same units and count the same tags. When "<" is the last byte, p reaches end and memchr gets a length of 0, exactly as it does now. One risk of simpler loops is that the compiler moves the scan out of the timed loop, but DoNotOptimize(tags) also acts as a memory clobber with GCC and Clang, so the scan has to run again in each iteration. A check should confirm that units, bytes and tags are equal before and after, and that the jump benchmark still passes its GetCurrentMessage() test.

@@ -44,6 +44,8 @@
     return script;
 }
 
+// Each call tests the guard of the static in Script() and loads its size, so
+// the benchmarks take the length before their timed loop, not in it.
 DWORD Length() { return static_cast<DWORD>(Script().size()); }
 
 void BM_ReadUnits(benchmark::State& state)
@@ -51,12 +53,13 @@
     CScriptParser parser;
     char unit[kScriptUnitSize];
     const char* text = Script().data();
+    const DWORD length = Length();
     for (auto _ : state) {
         DWORD units = 0;
-        for (DWORD at = 0; at < Length(); ++units) at = parser.ReadUnit(text, Length(), at, unit, sizeof unit, 0);
+        for (DWORD at = 0; at < length; ++units) at = parser.ReadUnit(text, length, at, unit, sizeof unit, 0);
         benchmark::DoNotOptimize(units);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Length());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 BENCHMARK(BM_ReadUnits);
 
@@ -67,28 +70,28 @@
     char name[64];
     char arg[kScriptArgSize];
     const char* text = Script().data();
+    const DWORD length = Length();
     for (auto _ : state) {
         DWORD bytes = 0;
-        for (DWORD at = 0; at < Length();) {
-            at = parser.ReadUnit(text, Length(), at, unit, sizeof unit, 0);
+        for (DWORD at = 0; at < length;) {
+            at = parser.ReadUnit(text, length, at, unit, sizeof unit, 0);
             if (IsTextUnit(unit)) continue;
             const LONG count = CScriptParser::GetArgCount(unit, name, sizeof name);
             for (LONG i = 0; i < count; ++i) bytes += CScriptParser::GetArgument(unit, i, arg, sizeof arg);
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Length());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 BENCHMARK(BM_ReadUnitsAndArguments);
 
 void BM_MemchrScan(benchmark::State& state)
 {
     const char* text = Script().data();
+    const char* const end = text + Length();
     for (auto _ : state) {
         DWORD tags = 0;
-        for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '<', text + Length() - p)));
-             ++p)
-            ++tags;
+        for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '<', end - p))); ++p) ++tags;
         benchmark::DoNotOptimize(tags);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Length());
@@ -165,7 +168,8 @@
     record.Build(std::vector<std::string>{"big.txt"});
     CScriptState script(&Host(), &record);
     script.LoadScript("big.txt");
-    for (auto _ : state) benchmark::DoNotOptimize(script.JumpLabel(LateLabel()));
+    const char* const label = LateLabel();  // found here, outside the timed loop
+    for (auto _ : state) benchmark::DoNotOptimize(script.JumpLabel(label));
     if (record.GetCurrentMessage() < 1) state.SkipWithError("the jump did not select the script");
 }
 BENCHMARK(BM_JumpLabelWithSelect);
